The clipboard tests check what a paste puts on a primitive, but not what happens when the user takes the paste back. Please cover undoing and redoing a paste through the menu commands, including when another object has been selected in between: the selection should return to the pasted primitive. A paste with an empty clipboard should also be shown to leave nothing to undo.

The paste checks around here stop at the result of ID_EDIT_PASTE. The one just before the import test expects colour 0xABCDEF in record 1, and the import test expects the primitive's bytes to be unchanged and IsModified to be false. Neither runs ID_EDIT_UNDO or ID_EDIT_REDO. If undo restored the record but left the user on a different object, or if redo put the attributes on whichever primitive happened to be current, these checks would still pass. The model's history steps are meant to find their record by object and primitive index and to put the selection back there, so this is behaviour worth pinning down.

I want the new case to go through Command, because undo and redo are menu commands like copy and paste, and the routing then gets exercised too. Calling Undo on the history directly would be shorter, but it would skip the document's handler. I read the history only for what the commands do not tell me: that one paste makes one step, and that nothing is left to undo afterwards.

The case copies primitive 0 of object 0, steps to primitive 1 and pastes. It then selects object 1 before undoing. With that move, the undo has to bring back object 0 and primitive 1 itself; without it, the selection checks would hold even if undo ignored the selection. The same move is repeated before the redo, which also shows that selecting an object does not discard the step waiting to be redone. For example, after the paste, record 1 holds the copied colour 0xABCDEF. After the undo it must match the copy taken before the paste, with IsModified false again, and after the redo it must match the pasted copy, with IsModified true.

I compare records with SameModelFields rather than memcmp. WorkPrimitive mixes doubles with small integers, so it probably contains padding, and a comparison of the model's fields is what the test means. An ASSERT_FALSE on the records before and after the paste guards against an empty test: if both were equal, the undo and redo comparisons would prove nothing. The selected object is also asserted before Records is indexed, because Records follows the selection and a failure there should be reported as a selection failure.

The import test needs one more check. IsModified answers whether the document is away from its clean state, whereas CanUndo answers whether the user is offered something to take back. A step that does not change the saved file could be in the history while IsModified stays false. In that test the clipboard is empty, so today's checks give unchanged bytes and an unmodified document, and the added check also requires CanUndo to be false. The program itself needs no change for any of this.

@@ -241,6 +241,35 @@
     EXPECT_EQ(doc->Records()[1].colour[0], 0xABCDEFu);
 }
 
+TEST(Clipboard, UndoAndRedoOfAPasteReturnToItsPrimitive) {
+    auto doc = TexturedAndPlain();
+    Command(*doc, ID_EDIT_COPY); // the textured triangle
+    Command(*doc, ID_OBJECT_NEXT_PRIM);
+    const WorkPrimitive before = *doc->CurrentPrimitive();
+    Command(*doc, ID_EDIT_PASTE);
+    const WorkPrimitive pasted = *doc->CurrentPrimitive();
+    // The paste must change something, or the comparisons below would show nothing.
+    ASSERT_FALSE(SameModelFields(before, pasted));
+    EXPECT_EQ(doc->History().UndoNames().size(), 1u);
+
+    // Another object is selected first, so the undo itself has to go back to the pasted primitive.
+    Command(*doc, ID_OBJECT_NEXT_OBJECT);
+    Command(*doc, ID_EDIT_UNDO);
+    ASSERT_EQ(doc->SelectedObject(), 0u);
+    EXPECT_EQ(doc->CurrentPrimitiveIndex(), 1u);
+    EXPECT_TRUE(SameModelFields(doc->Records()[1], before));
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+
+    // Selecting an object in between keeps the step that can be redone.
+    Command(*doc, ID_OBJECT_NEXT_OBJECT);
+    Command(*doc, ID_EDIT_REDO);
+    ASSERT_EQ(doc->SelectedObject(), 0u);
+    EXPECT_EQ(doc->CurrentPrimitiveIndex(), 1u);
+    EXPECT_TRUE(SameModelFields(doc->Records()[1], pasted));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST(Clipboard, PasteBeforeAnyCopyDoesNothingAfterAnImport) {
     Bytes pnts;
     for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
@@ -267,4 +296,6 @@
     // leaves the document unmodified.
     EXPECT_EQ(std::memcmp(r.doc->CurrentPrimitive(), &before, sizeof before), 0);
     EXPECT_FALSE(r.doc->IsModified());
-}
+    // Nor does it leave a step that Undo would offer to take back.
+    EXPECT_FALSE(r.doc->History().CanUndo());
+}
